When a pre-grouping is released while some statement on the SQLite connection is still being read, SQLite refuses to drop its temporary table. The refusal is swallowed and the table stays until the connection closes. A table dropped inside a transaction that later rolls back also comes back and stays. On a desk that is open all day, such tables can pile up, each with a row per group.

A table left behind in either way should be cleaned up when a later pre-grouping is made or released. Releasing a pre-grouping must still never throw a database error, and callers should need no changes.

The destructor of `PreGrouped` runs `drop table if exists` on `m_table` and catches every `DbError`. Its comment explains the catch by a lost connection, which takes its temporary tables with it. That holds for a lost connection, but it is not the only error that lands there. SQLite answers DROP TABLE with SQLITE_LOCKED while another statement on the same connection is still partway through its rows, even if that statement reads a different table. The catch treats this refusal as if the table were gone, and afterwards no code knows its name.

The other way to lose track of a table is a rollback. Temporary tables take part in SQLite's transactions, so a drop that succeeded inside a transaction is undone when that transaction rolls back. By then the object is destroyed, and its table is back with nobody to drop it. The reports hold their pre-groupings through shared pointers, so the moment of release depends on when the last holder lets go, and an open statement or transaction at that moment is quite possible.

Take a pre-grouping with table `temp.qr_group_1`, released while an unrelated SELECT has been stepped but not finished. Under the present lines the drop throws, the catch swallows the error, and `qr_group_1` keeps its rows until the connection closes. Making `temp.qr_group_2` later changes nothing about that. Under the new lines the refused name goes into `g_undropped`. Once the SELECT is finished, the next `make` that gets as far as creating a table drops `qr_group_1` first and then creates `qr_group_2`. If no new one is made, the next successful release does the same work.

I keep the names in a list beside `g_serial` because the object itself cannot wait: its destructor has to finish, and looping there until the other statement ends would hang the thread that has to finish it. Emptying the table with a DELETE instead is tempting, but the open statement may be reading exactly that table and would lose its remaining rows. Trying the name again later has neither problem. `g_serial` only counts up, so a name is not reused within the process, and with `if exists` a retry on a name that is already gone, for instance after the database was reopened, does nothing.

`dropTable` returns false only when the table may still be there. A `DbError::Connection` counts as success, which keeps the meaning of the old comment for the case it describes; any other kind leaves the name to be tried again. After a successful drop inside a transaction it registers an `onRollback` callback that puts the name back in the list. If the transaction commits, the callback does not run and the drop stands. If the table was itself created in the transaction that rolled back, the name is queued needlessly and the later `if exists` costs one statement.

`dropLeftOver` stops at the first refusal, because the statement that blocks one drop blocks the others too. An open reader therefore costs one failed statement per attempt, however long the list is. It takes each name out before trying it and puts it back on failure, so the list does not hold a name twice. In the destructor I clear leftovers only after the object's own drop has worked, for the same reason. When nothing is left over, neither `make` nor the destructor sends any extra statement.

The destructor still returns early when the connection is closed, and it does not touch the list then. That matters at program exit, where a holder with static lifetime may be destroyed after `g_undropped`. Names that remain in the list across a close are harmless, as described above. The call in `make` cannot make a report fail, since `dropTable` catches the `DbError` of the drop and creation goes ahead regardless.

A test should step a SELECT without finishing it, release a pre-grouping, and check in `sqlite_temp_master` that its table is still there. After finishing the SELECT, making another pre-grouping should leave only the new table. A second case should release one inside a `Transaction` that ends without `commit()`, with the table created beforehand, and expect the restored table to disappear when the next one is made. A third should leave the reader open across a second `make` and check that it still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/db/PreGroup.h"
 #include "platform/db/Params.h"
 #include "platform/db/Session.h"
+#include "platform/db/Transaction.h"
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -234,6 +235,36 @@
 
 int g_serial = 0;
 
+// Tables that outlived their object: SQLite refuses to drop a table while another statement of
+// the connection is still being read, and a rollback brings back one dropped in its transaction.
+// A name is never given twice, so trying one that is gone does no harm.
+QStringList g_undropped;
+
+// False when the table may still be there.
+bool dropTable(const QString& table)
+{
+    try {
+        execute("drop table if exists " + table);
+    } catch (const DbError& e) {
+        // A lost connection took its temporary tables with it.
+        return e.kind() == DbError::Connection;
+    }
+    if (inTransaction()) onRollback([table] { g_undropped << table; });
+    return true;
+}
+
+// Drops the tables left over, up to the first one refused: what refuses it refuses the rest.
+void dropLeftOver()
+{
+    while (!g_undropped.isEmpty()) {
+        const QString table = g_undropped.takeLast();
+        if (!dropTable(table)) {
+            g_undropped << table;
+            return;
+        }
+    }
+}
+
 }
 
 void registerPreGroup(sqlite3* h)
@@ -286,6 +317,7 @@
     }
     const std::vector<Sum>& totals = groups.totals;
 
+    dropLeftOver();
     std::unique_ptr<PreGrouped> out(new PreGrouped);
     out->m_table = QStringLiteral("temp.qr_group_%1").arg(++g_serial);
     execute("create table " + out->m_table + " (" + columns.join(", ") + ")");
@@ -320,11 +352,9 @@
 
 PreGrouped::~PreGrouped()
 {
-    try {
-        if (isOpen()) execute("drop table if exists " + m_table);
-    } catch (const DbError&) {
-        // A lost connection took its temporary tables with it.
-    }
-}
-
-}
+    if (!isOpen()) return;   // the temporary tables went with the connection
+    if (dropTable(m_table)) dropLeftOver();
+    else g_undropped << m_table;   // tried again with a later pre-grouping
+}
+
+}
